When a flight ends, its log lines may still be only in the system's cache, so a power cut can lose a finished flight. For a log in a regular file, get them onto the disk at each flight's end, and stop the log with a message if that fails.

At present writeFrame builds the text for the frame, hands it to write and is done, whether the frame is an ordinary one or the flight's last. A successful write only means that the kernel has accepted the bytes. That is enough if the program crashes, but not if the machine loses power, and a file system that allocates space late may report a full or failing disk only after the write has returned. A flight that is over is the part of the log most worth keeping, and nothing here secures it.

The ending argument already tells the two cases apart: it is empty while the flight goes on, and it names how the flight ended on the last line. I therefore ask for the sync in writeFrame when ending is not empty, which covers a verdict, a restart and a quit alike. Syncing every frame would promise more, but it would make each frame wait for the disk. I use fdatasync rather than fsync because the log needs its data and its length, not its timestamps. This does not formally guarantee the directory entry of a newly created file, and I accept that limit.

The sync applies only to a regular file, since a pipe or a terminal has no disk behind it. The write just before it may already have stopped the log, so fd_ has to be checked first, and the message from that failure then stands. EINTR means trying again. EINVAL means that the file system does not support the call, which should not end a log that is otherwise fine. Any other error goes through stop, in line with the rule that once anything fails nothing more is written. The player may notice a short wait at the end of a flight.

Take flight 2 ending with "heavy landing" on a disk that fails with EIO after accepting the write. The present lines return normally and leave problem_ empty. With the sync, problem_ says that the log "may lack part of flight 2", followed by the system's text for EIO. A frame with ending "" behaves the same before and after. A test can pin down that a log in a file keeps the same contents over two flights with an empty problem(), and that a log to a pipe also ends a flight without a problem.

@@ -54,6 +54,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
     line.append(text);
+}
+
+// Waits until the disk holds what was written to the file. Returns 0, or the errno of the
+// failure; a file system that does not support the request (EINVAL) is no failure of the log.
+int syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // A pipe's reader that goes away must stop the log, not the program: the SIGPIPE of this write
@@ -223,6 +233,12 @@
     stopped_ = s.rollStopped;
     text.append(flightLogLine(s, ending)).append("\n");
     write(text);
+    // A flight that is over should outlast a power cut; a sync for every frame would hold up
+    // the flight.
+    if (ending.empty() || fd_ < 0 || !regular_) return;
+    if (const int error = syncToDisk(fd_)) {
+        stop("may lack part of flight " + std::to_string(flights_), error);
+    }
 }
 
 // The whole line or, once anything fails, nothing more for the rest of the run; in a file, a
